The expression table compares the value and the warnings of each row, but it never looks at how far the evaluator read. A successful row therefore still passes if the cursor ends up in the wrong place, and only three expressions in one separate test have their stopping point checked. Let a table row state what text should be left unread, and treat a successful row that states nothing as read to its end. Cover commas and parentheses that follow calls, groups, units and strings, and a list read with one advancing cursor. Argument lists depend on this position.

The loop in `TableOfExpressions` calls `eval(c.text)` and compares the returned description with `c.expected`, then compares `expr_warnings()` with `c.warnings`. It passes no second argument, so the position at which reading stopped is thrown away. An evaluator that computes the right value but leaves its cursor too early or too late satisfies every row.

That position is part of the contract. `tq_expr_eval` is declared to advance the cursor past what was read, and to stop at the end of the text or before a ")" or "," that does not belong to the expression. The caller then continues from that character, so a wrong stop turns the rest of an argument list into nonsense even though the first value is correct.

Today the position is pinned down only by `StopsBeforeCommaOrParenthesisThatIsNotItsOwn`. It has three cases: "1, 2" leaves ", 2", "4) + 1" leaves ") + 1", and "sin(30) * 2" leaves nothing. Each new case costs two statements there, and it gets no check on warnings. That is awkward enough to explain why commas after calls, groups or strings are missing from that test.

The fixture already offers what the table needs: `eval` takes an optional `end` pointer and stores the final cursor in it. I therefore give `expr_case` one more field, `rest`, holding the text expected to be left. Its default is the empty string, so the existing successful rows gain a check that their whole text was read without being rewritten.

I put `rest` last in the struct, after `precision`. The rows use positional initializers, so a field placed earlier would shift the meaning of the rows that set a unit or a precision. The price is that a row with a remainder has to spell out `TQ_MILLIMETER` and -1 first. The comment on `unit` already states that rule for precision, and I state it for `rest` as well.

A failed evaluation needs separate treatment. The declaration promises a stopping place for an expression that is read, not a particular character after an error, so pinning one down would freeze an accident of the implementation. The loop keeps the description in `value` and compares the remainder only when it is not "failed". A string whose content is the word failed cannot be mistaken for this, because it is described as "string 'failed'".

An empty default is safe for the successful rows already in the table. By its declaration the evaluator stops at the end, or before a comma or closing parenthesis that is not its own, and as far as I can tell no successful row has such a character left over. Trailing blanks are not a problem either, because the operand reader is declared to take the white space around an operand.

Take "plus(1, 2), 3". Put into the present table, it would be compared with "scalar 3" and an empty warning list, and it would pass whether the cursor stood at ", 3", at " 3" or somewhere inside the call. With the new field the row also requires the remainder to be ", 3". The first comma belongs to the call and the second does not, and the row now says so.

"(1)) + 2" makes the same distinction for parentheses. The first ")" closes the group and the second was never opened, so the value is "scalar 1" and ") + 2" remains. For "\"a, b\", 2" the comma inside the quotes is content: the value is "string 'a, b'" and the remainder is ", 2". The row "1 + 2 , 3" shows that the blank before the comma is consumed together with the operand, so the remainder starts at the comma itself.

The three existing cases move into the table with the values and remainders they have now, and they gain the warning check on the way. Leaving them in their own test too would state the same facts twice. "sin(30) * 2" needs no explicit remainder, because the default already demands that nothing is left.

One thing a row still cannot express is several evaluations that share a cursor, which is how an argument list is presumably read. `ReadsAListOneExpressionAtATime` covers it with three expressions in one text, stepping over the comma between them. It expects "scalar 6", "measure 25 mm" and "string 'a, b'", then ") + 1" as the remainder, and an empty log. The loop runs over the expected values rather than until the text ends, so a cursor that never moves makes the test fail instead of hang.

The comments at the top and above the struct have to follow, since the first lists only the value or failure and the warnings as what comes out, and the second names the end pointer as something a row cannot express. A failed remainder check appears under the same `SCOPED_TRACE` as the value, so the offending expression is still named in the output. The evaluator itself needs no change, because each new expectation follows from its declared stopping rule and from operand forms that the table already exercises.

@@ -1,5 +1,6 @@
 // The expression language as a table: text, default unit and precision in;
-// the value (kind, numbers, unit) or failure and the warnings out.
+// the value (kind, numbers, unit) or failure, the warnings and the text left
+// unread out.
 #include <cmath>
 #include <string>
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Evaluates expression texts and checks the resulting value, the warnings logged on the way and,
-// in some tests, where reading stopped. Most of the language is covered by one table, whose rows
-// run in turn on the same main_ after its default unit, precision and message list have been set
-// afresh. The separate tests after it cover what a row cannot express: the end pointer, missing
-// text, very large angles, very deep nesting and changed function entries.
+// in the table and the list test after it, the text left unread. Most of the language is covered by
+// one table, whose rows run in turn on the same main_ after its default unit, precision and message
+// list have been set afresh. The separate tests after it cover what a row cannot express: several
+// expressions read with one cursor, missing text, very large angles, very deep nesting and changed
+// function entries.
 struct expr_case {
   const char *text;
   const char *expected;  // a description of the value, or "failed"
@@ -22,6 +24,10 @@
   // -1 leaves the precision unset, which gives six decimals when a number joins a string: "Total:
   // 3.000000".
   int precision = -1;
+  // The text left unread when evaluation succeeds; by default the whole text has to be read. A row
+  // that sets it must write the unit and the precision too. A failed row is not checked for it,
+  // since the evaluator promises no particular place after a failure.
+  const char *rest = "";
 };
 
 // Warnings of module expr at level WARN, without that common prefix; any
@@ -147,6 +153,22 @@
     {"sin()", "failed", "tq_expr_get_func: Wrong arguments count to function 'sin'."},
     {"plus(1)", "failed", "tq_expr_get_func: Wrong arguments count to function 'plus'."},
     {"plus(1, nosuch(2))", "failed", "tq_expr_get_func: Unknown function 'nosuch'"},
+    // Where reading stops. A comma, or a closing parenthesis that was not opened in the text, ends
+    // the expression without a warning and is left for the caller.
+    {"1, 2", "scalar 1", "", TQ_MILLIMETER, -1, ", 2"},
+    {"4) + 1", "scalar 4", "", TQ_MILLIMETER, -1, ") + 1"},
+    {"1 + 2 , 3", "scalar 3", "", TQ_MILLIMETER, -1, ", 3"},
+    {"5mm, 10", "measure 5 mm", "", TQ_MILLIMETER, -1, ", 10"},
+    {"$A4) + 1", "element 210 mm x 297 mm", "", TQ_MILLIMETER, -1, ") + 1"},
+    // A parenthesis or comma that belongs to a group or a call is read; the next one is not.
+    {"sin(30) * 2", "scalar 1", ""},
+    {"(1)) + 2", "scalar 1", "", TQ_MILLIMETER, -1, ") + 2"},
+    {"(1 + 2) * 3, 4", "scalar 9", "", TQ_MILLIMETER, -1, ", 4"},
+    {"plus(1, 2), 3", "scalar 3", "", TQ_MILLIMETER, -1, ", 3"},
+    {"plus(1, 2)) * 2", "scalar 3", "", TQ_MILLIMETER, -1, ") * 2"},
+    // Between quotes both are plain content.
+    {"\"a, b\", 2", "string 'a, b'", "", TQ_MILLIMETER, -1, ", 2"},
+    {"\"a)\") + 1", "string 'a)'", "", TQ_MILLIMETER, -1, ") + 1"},
     // The library, word operators included.
     {"plus(1, 2)", "scalar 3", ""},
     {"minus(mult(2, 3), div(8, 4))", "scalar 4", ""},
@@ -231,29 +253,33 @@
     // otherwise change the results of the rows after it.
     main_->default_unit = c.unit;
     main_->expr.precision = c.precision;
-    EXPECT_EQ(eval(c.text), c.expected);
+    // Receives the place in c.text where evaluation stopped.
+    const char *end = nullptr;
+    const std::string value = eval(c.text, &end);
+    EXPECT_EQ(value, c.expected);
+    // A right value is not enough: the caller goes on reading from this place.
+    if (value != "failed") {
+      EXPECT_STREQ(end, c.rest);
+    }
     // The whole list is compared in order. For "1 +" the operand reader's warning must come first
     // and the evaluator's second; an additional warning fails the row even if the value is right.
     EXPECT_EQ(expr_warnings(), c.warnings);
   }
 }
 
-TEST_F(ExprTest, StopsBeforeCommaOrParenthesisThatIsNotItsOwn) {
-  // Receives the place in the text where evaluation stopped, so the tests can see what was left
-  // unread.
-  const char *end = nullptr;
-  // A comma ends the expression without a warning or failure. This is what lets an argument list
-  // be read one expression at a time.
-  EXPECT_EQ(eval("1, 2", &end), "scalar 1");
-  EXPECT_STREQ(end, ", 2");
-  // The same holds for a closing parenthesis that was not opened in this text: the value so far is
-  // returned and the parenthesis is left for the caller.
-  EXPECT_EQ(eval("4) + 1", &end), "scalar 4");
-  EXPECT_STREQ(end, ") + 1");
-  // This parenthesis belongs to the call, so reading goes on after it: 0.5 * 2 = 1, and the end is
-  // the closing null.
-  EXPECT_EQ(eval("sin(30) * 2", &end), "scalar 1");
-  EXPECT_STREQ(end, "");
+TEST_F(ExprTest, ReadsAListOneExpressionAtATime) {
+  // One cursor goes through the whole list: each evaluation starts where the one before stopped.
+  const char *cursor = "2 * 3, 15mm + 1cm , \"a, b\") + 1";
+  // The loop runs over the expected values and not until the text ends, so a cursor that does not
+  // move fails the test instead of keeping it running.
+  for (const char *expected : {"scalar 6", "measure 25 mm", "string 'a, b'"}) {
+    EXPECT_EQ(eval(cursor, &cursor), expected);
+    // The comma is left for the caller, who steps over it to reach the next expression.
+    if (*cursor == ',') cursor++;
+  }
+  // The parenthesis that would close the list is still unread.
+  EXPECT_STREQ(cursor, ") + 1");
+  EXPECT_EQ(logged(), "");
 }
 
 // A huge angle is reduced to one turn before it becomes radians; taken
